When `GetPFSInfo` or `GetFSNameByFSId` fails after a reply has arrived, the caller can be left with half an answer: a storage type without its id, a name without its mover, or its own `pfsId` or `pfsName` overwritten. A failed `GetPFSInfo` should leave `pfsId` and `pfsName` as given and the storage outputs cleared, while `moverId` and `moverIsVdm` are still written once a reply arrives. A failed `GetFSNameByFSId` should return its three outputs cleared. The closing log line of a failed `GetPFSInfo` should also show the id or name that was asked for, because a lookup by name can log empty brackets today.

`GetPFSInfo` takes `pfsId` and `pfsName` as in-out parameters and resets the storage outputs before the exchange. Once `Send` returns true, it copies everything from the response straight into the caller's variables, and only then tests whether `stgType` is `STG_TYPE_NONE` or `stgId` is empty. If that test fails, the function returns false, but the caller's variables already hold whatever the response held. The cause is the order of the steps: results are published before they are judged.

`GetFSNameByFSId` has the same order. It fills `fsName`, `moverId` and `moverIsVdm` from the response, and then checks `Accepted` and the two strings. Its own comment admits that a failed call can return with whatever values the response held. The outputs are meant to start out cleared, so a partial value after a failure undoes that reset.

Take a lookup by name with `pfsId` empty and `pfsName` set to "fs1". Suppose the reply gives id "21" and type `STG_TYPE_POOL`, but no storage id. Today the call returns false with `pfsId` equal to "21", `stgType` equal to `STG_TYPE_POOL` and `stgId` empty. With the new order it returns false with `pfsId` still empty, `pfsName` still "fs1" and `stgType` at `STG_TYPE_NONE`.

The overwritten `pfsId` matters beyond tidiness, because the id wins when both values are set. A caller that repeats the call with the same variables after that failure would be asking by id "21" and no longer by name, without having chosen to. The opposite loss exists too. A caller that passes an id together with a name it already knows gets `pfsName` replaced by an empty string when the response carries no name, since only the id is stored in the response beforehand.

The fix is to read the reply into a local value, judge that value, and assign to the caller's variables only when it passes. I want two small structs in the anonymous namespace, one per lookup. Each is built from its response and has one member function that says whether the answer is usable. `PfsAnswer::HasStorage` is the exact negation of today's test: the type differs from `STG_TYPE_NONE` and the storage id is not empty. `FsNameAnswer::Complete` requires a non-empty name and a non-empty mover id.

An alternative is to keep the direct writes and undo them on the failure path, by clearing the storage outputs and restoring saved copies of `pfsId` and `pfsName`. That needs the same number of locals and also relies on every later failure path remembering the cleanup. With a local answer, an early return is correct without further work. Another alternative is to call `Accepted` in `GetPFSInfo` before reading, but that would change which replies succeed: a reply with a status other than ok and complete storage data passes today. I keep the storage type and id as the only criterion there.

The mover needs different treatment in the two functions. The facade's header documents that `GetPFSInfo` writes `moverId` and `moverIsVdm` once a reply arrived, and it does not tie that to success. I therefore keep those two assignments directly after `Send`, outside `PfsAnswer`, with a comment that explains why. For `GetFSNameByFSId` the header says that all three outputs are cleared first, so holding the mover back there agrees with the documentation.

`GetFSInfo` stays out of this. The header promises that its list is replaced even when the reply is then judged a failure, for instance when the list was cut off by an unreadable record. A caller may depend on that partial list, so the all-or-nothing rule applies only to the two single-object lookups.

Holding back `pfsId` has a consequence for the closing log line, which prints `pfsId.c_str()` when the guard runs. For a lookup by name whose `Send` fails, `pfsId` is empty and the line already reads "Unable to get PFS info for PFS:[]". In the example above, today's line shows "21" only because the caller's variable was overwritten. After the reordering it would show empty brackets there as well, so the line has to take its value from somewhere else.

What the line should show is the key the caller asked with. A small `PfsKey`, built from the two parameters before the exchange, records whether the lookup goes by id and which value it uses. The closing line then prints `asked.value`, so the example gives "PFS:[fs1]", and a lookup by id "21" still gives "PFS:[21]". The wording of the line does not change, only the value between the brackets. The closing lambda captures by reference, so `asked` must be declared before the guard, and it is.

With `PfsKey` in place, the choice between id and name is made once. The opening debug line currently branches on `pfsId.empty()` to pick between two nearly identical formats. One format with "ID" or "Name" inserted produces the same text as before. The branch that fills the request can test `asked.byId` instead of repeating the condition, and its body stays the same because the caller's parameters are still untouched at that point.

One detail in `FsNameAnswer` needs care. `GetIfMoverVdm` sets its argument only for the texts "true" and "false" and leaves it alone otherwise. The member must therefore start as false, which matches the value the caller's flag has after the initial clearing. A successful reply with an odd flag text then still yields false.

On success, nothing should differ for a caller. The same getters supply the same values, and in `GetPFSInfo` they are assigned before the final debug line, which prints the caller's variables. The command-line and C interface callers pass their own variables and receive the same results as now. The strings are moved out of the local answer, which is safe because the answer is not used afterwards.

Tests should pin down the failures that arrive with a reply. For `GetPFSInfo`, one case looks up by name and gets a type without a storage id; it should check that `pfsId` is still empty, `pfsName` is unchanged, `stgType` is `STG_TYPE_NONE`, and `moverId` carries the reply's value. A second case passes both id and name and gets a reply without storage or name, and expects the name to survive. For `GetFSNameByFSId`, a reply with name "fs2" and no mover should return false with `fsName` empty, where today it is "fs2". A check that the closing line of a failed lookup by name contains the name would cover the log.

@@ -23,11 +23,54 @@
                                     "Unable to Initialize the HTTP client", "Unable to login into the control host",
                                     "Unable to serialize the XML request", "Unable to send HTTP request"};
 
+// What GetPFSInfo was asked for, taken before the exchange: the id when it is set, otherwise the
+// name.
+struct PfsKey {
+  PfsKey(const std::string& pfsId, const std::string& pfsName)
+      : byId(!pfsId.empty()), value(byId ? pfsId : pfsName) {}
+
+  const bool byId;
+  const std::string value;
+};
+
+// What a GetPFSInfo reply said, apart from the mover; held back from the caller until the reply
+// has been judged.
+struct PfsAnswer {
+  explicit PfsAnswer(CelerraXMLGetPFSInfoResp& resp)
+      : pfsId(resp.GetPFSId()),
+        pfsName(resp.GetPFSName()),
+        stgType(resp.GetStgType()),
+        stgId(resp.GetStgId()),
+        savVolId(resp.GetSavVolId()) {}
+  bool HasStorage() const { return stgType != STG_TYPE_NONE && !stgId.empty(); }
+
+  std::string pfsId;
+  std::string pfsName;
+  eCelerraStgType stgType;
+  std::string stgId;
+  std::string savVolId;
+};
+
+// What a GetFSNameByFSId reply said, held back in the same way.
+struct FsNameAnswer {
+  explicit FsNameAnswer(CelerraXMLCreateFSNameResp& resp) {
+    resp.GetFSName(fsName);
+    resp.GetMoverId(moverId);
+    resp.GetIfMoverVdm(moverIsVdm);
+  }
+  bool Complete() const { return !fsName.empty() && !moverId.empty(); }
+
+  std::string fsName;
+  std::string moverId;
+  // Stays false when the reply's text is neither "true" nor "false".
+  bool moverIsVdm = false;
+};
+
 }  // namespace
 
 // Looks a file system up by pfsId when it is set, otherwise by pfsName; both are in-out and
-// overwritten from the response. Success needs a storage type other than STG_TYPE_NONE and a
-// non-empty storage id.
+// overwritten from the response on success, and left as the caller gave them on failure. Success
+// needs a storage type other than STG_TYPE_NONE and a non-empty storage id.
 bool ManageCelerra::GetPFSInfo(std::string& pfsId, eCelerraStgType& stgType, std::string& stgId, std::string& savVolId,
                                std::string& pfsName, std::string& moverId, bool& moverIsVdm) {
   celerra_internal::OperationLog log(*this, "GetPFSInfo");
@@ -35,25 +78,24 @@
   if (pfsId.empty() && pfsName.empty()) {
     return RefuseInput("Invalid input to api, both PFSId and PFSName is empty, cannot proceed");
   }
-  // The storage outputs are reset before the send, so the check after it sees STG_TYPE_NONE unless
-  // the reply set a type; moverId and moverIsVdm are not reset.
+  // The storage outputs are reset before the send and filled only on success, so a failed lookup
+  // returns STG_TYPE_NONE and empty ids; moverId and moverIsVdm are not reset.
   stgType = STG_TYPE_NONE;
   stgId.clear();
   savVolId.clear();
   ClearLastError();
-  if (!pfsId.empty())
-    CEL_DEBUG(m_Event, 2, "%s: Getting PFS info for PFS ID :[%s]", kGetPFSInfoSig, pfsId.c_str());
-  else
-    CEL_DEBUG(m_Event, 2, "%s: Getting PFS info for PFS Name :[%s]", kGetPFSInfoSig, pfsName.c_str());
+  const PfsKey asked(pfsId, pfsName);
+  CEL_DEBUG(m_Event, 2, "%s: Getting PFS info for PFS %s :[%s]", kGetPFSInfoSig, asked.byId ? "ID" : "Name",
+            asked.value.c_str());
 
   Exchange<CelerraXMLGetPFSInfoReq, CelerraXMLGetPFSInfoResp> exchange(*this, kLookupTexts);
   OnFailure closing(exchange.ClosingWithReply(
-      "GetPFSInfo", [&] { CEL_ERROR(m_Event, "Unable to get PFS info for PFS:[%s]", pfsId.c_str()); }));
+      "GetPFSInfo", [&] { CEL_ERROR(m_Event, "Unable to get PFS info for PFS:[%s]", asked.value.c_str()); }));
   if (!exchange.Made()) return false;
   CelerraXMLGetPFSInfoResp& resp = exchange.response();
   // The response must know what was asked for: it keeps the caller's value
   // and fills only the other one from the reply.
-  if (!pfsId.empty()) {
+  if (asked.byId) {
     // pfsId wins when both are set; pfsName then goes unused in the request.
     exchange.request().m_sPFSId = pfsId;
     resp.m_sPFSId = pfsId;
@@ -62,21 +104,22 @@
     resp.m_sPFSName = pfsName;
   }
   if (!exchange.Send()) return false;
-  // No Accepted check precedes these reads; the reply is judged only by the storage type and id
-  // below.
-  stgType = resp.GetStgType();
-  stgId = resp.GetStgId();
-  savVolId = resp.GetSavVolId();
-  pfsName = resp.GetPFSName();
-  pfsId = resp.GetPFSId();
+  // The mover is handed over once a reply arrived, however the reply is then judged.
   moverId = resp.GetMoverId();
   moverIsVdm = resp.IsMoverVdm();
-  if (stgType == STG_TYPE_NONE || stgId.empty()) {
+  // No Accepted check precedes this; the reply is judged only by its storage type and id.
+  PfsAnswer answer(resp);
+  if (!answer.HasStorage()) {
     CEL_ERROR(m_Event,
               "StgType or StgTypeId is empty, we didn't get valid values back from the celerra control host even "
               "though the HTTP request succeeded");
     return false;
   }
+  pfsId = std::move(answer.pfsId);
+  pfsName = std::move(answer.pfsName);
+  stgType = answer.stgType;
+  stgId = std::move(answer.stgId);
+  savVolId = std::move(answer.savVolId);
   CEL_DEBUG(m_Event, 2, "%s: Got StgType:[%d], StgTypeId:[%s], SavVol:[%s] for PFSID:[%s]", kGetPFSInfoSig,
             static_cast<int>(stgType), stgId.c_str(), savVolId.empty() ? "Empty" : savVolId.c_str(), pfsId.c_str());
   return closing.Succeeded();
@@ -105,7 +148,7 @@
 }
 
 // Asks for a file system's name and mover by fsId; it fails when the task was not accepted or the
-// reply left the name or the mover id empty.
+// reply left the name or the mover id empty, and a failed call returns its outputs cleared.
 bool ManageCelerra::GetFSNameByFSId(std::string fsId, std::string& fsName, std::string& moverId, bool& moverIsVdm) {
   celerra_internal::OperationLog log(*this, "GetFSNameByFSId");
   static const ExchangeTexts kTexts = {"Unable to allocate the XML request or response packet",
@@ -127,17 +170,16 @@
   if (!exchange.Made()) return false;
   exchange.request().m_sFSId = fsId;
   if (!exchange.Send()) return false;
-  // Read before the acceptance check, so a failed call can return with whatever values the
-  // response held.
-  exchange.response().GetFSName(fsName);
-  exchange.response().GetMoverId(moverId);
-  exchange.response().GetIfMoverVdm(moverIsVdm);
+  FsNameAnswer answer(exchange.response());
   // A reply the server marked ok but whose body named no file system or no
   // mover carries the reason in the response's error; an empty name is never
   // an answer.
-  if (!exchange.Accepted() || fsName.empty() || moverId.empty()) {
+  if (!exchange.Accepted() || !answer.Complete()) {
     CEL_ERROR(m_Event, "Unable to get the FS Name for FS ID[%s]", fsId.c_str());
     return false;
   }
+  fsName = std::move(answer.fsName);
+  moverId = std::move(answer.moverId);
+  moverIsVdm = answer.moverIsVdm;
   return closing.Succeeded();
 }
